Two of the render tests pass even when the behaviour they are named for is broken. The light test only asks whether eight device slots are on, so the wrong eight lights satisfy it, and it never looks at the slots past the eighth. The morph test accepts a mesh that was never marked for blending or never blended. Its check of the "gledDone() called too often" log line is also satisfied by a line that an earlier call wrote. Please make these checks fail in such cases, so that a regression in the renderer does not slip through unnoticed.

The light test builds a scene of ten lights whose red diffuse component is the light's index, 0 to 9, which looks meant to tell them apart. Nothing reads that value back, though. The loop visits slots 0 to 7, asks the device whether each is enabled and expects yes. That proves that eight lights are on, but not that they are the first eight, and it says nothing about slots 8 and 9.

Suppose the renderer skipped to the last eight lights, so that slot 0 received the light with red 2 and slot 7 the one with red 9. Every slot from 0 to 7 would still be enabled and the present loop would pass. I want each slot to be compared with the light it should hold. With that comparison slot 0 is expected to hold red 0, finds red 2 and fails with its index in the message. With the correct renderer, slot 3 holds red 3 and passes.

For the comparison I use `deviceLight()`, which the light class already offers as its description for the device, and `GetLight`, which returns what the device has stored. I compare the two structures with `memcmp` and not only the red component, so that a wrong position, range or attenuation is caught too. This relies on the structure being free of padding and on the device storing the light unaltered. Both are probably so, since the structure is an enumeration followed by floats, but they are the assumptions to check first if the comparison ever surprises someone.

Slots 8 and 9 fit in the same loop by running it to 10 and expecting the enabled state to equal `i < 8`. A device may refuse to answer for a slot it does not have. Because `on` starts as false on every pass, a refusal then reads as off, which is the right answer for those two slots. For the first eight slots the same starting value still makes a refused query fail. The comparison of stored lights is skipped from slot 8 on, because no light belongs there.

In the morph test, the only check on the blend is that `dirty` is false after drawing. If `setWeight` did nothing and the flag was already false after loading, that check would pass. Expecting `dirty` to be true just after `setWeight` closes that hole. The flag alone still does not show that any vertex moved, so I also look at the first part's `work` buffer after the draw: it must not be empty, and it must differ from the source vertices. This holds as long as the first target of the input file moves at least one vertex, which a morph sample presumably does.

I considered comparing pictures of the mesh at two weights instead. The test adds no light to the converted scene, so the mesh may well come out black in both pictures, and adding a lamp would make the check depend on lighting as well. The blended vertices are the direct result of the weight, so checking them is simpler.

The log check has a different flaw. It searches the log for the complaint after the third `gledDone`, but any earlier occurrence satisfies it. If the second, legitimate `gledDone` logged the complaint by mistake and the third stayed silent, `strstr` would still find the line and the test would pass. Counting occurrences just before and just after the third call gives 1 and 1 in that case, which fails, while correct behaviour in a fresh log gives 0 and 1. Counting also makes it irrelevant whether the log file starts empty for each test or carries lines over from an earlier run.

The counting belongs in a small helper, since it is needed twice. It reads the whole file, whereas the present code sees only the first 65535 bytes and would miss a complaint written after them. A log file that does not exist yet has to count as zero occurrences, because nothing may have been logged before the third call. I require the second count to be greater than the first and not exactly one more, because the test is about the call complaining at all and not about how often the log repeats the line.

@@ -50,6 +50,23 @@
     // The surface is released once its pixels have been copied out.
     surface->Release();
     return p;
+}
+
+// How often `text` occurs in the log file that SetUp chooses; a file that does not exist yet
+// counts as empty.
+int countInLog(const std::string& text) {
+    std::string log;
+    if (FILE* f = fopen("log.txt", "r")) {
+        char buffer[4096];
+        for (size_t n; (n = fread(buffer, 1, sizeof buffer, f)) > 0;)
+            log.append(buffer, n);
+        fclose(f);
+    }
+    int count = 0;
+    size_t at = 0;
+    while ((at = log.find(text, at)) != std::string::npos)
+        ++count, at += text.size();
+    return count;
 }
 
 // Each test gets a fresh registry with the scene classes, which readObjectScene needs in order to
@@ -181,10 +198,16 @@
     gledViewSettings view;
     renderScene(view, &scene);
     // Ten lights, so only the first eight device slots can be on.
-    for (uint32_t i = 0; i < 8; ++i) {
+    for (uint32_t i = 0; i < 10; ++i) {
         bool on = false;
         dxDevice()->GetLightEnable(i, &on);
-        EXPECT_TRUE(on) << i;
+        EXPECT_EQ(on, i < 8) << i;
+        if (i >= 8) continue;
+        // Slot i holds light i of the scene; the lights differ in their red component.
+        D3DLIGHT8 held = {};
+        EXPECT_EQ(dxDevice()->GetLight(i, &held), D3D_OK) << i;
+        D3DLIGHT8 wanted = scene.lights[i]->deviceLight();
+        EXPECT_EQ(memcmp(&held, &wanted, sizeof held), 0) << i;
     }
     gledScene few;
     few.addLight(nullptr, "one");
@@ -222,11 +245,15 @@
     ASSERT_NE(morph->parts[0].drawing, nullptr);
     EXPECT_TRUE(morph->parts[0].drawing->vertexBuffer.dynamic);
     morph->setWeight(morph->targets[0].name, 1.0f);
+    EXPECT_TRUE(morph->dirty);
     gledViewSettings view;
     view.camZOffset = -3;
     renderScene(view, scene);
     // setWeight marks the mesh dirty, and drawing it clears the flag.
     EXPECT_FALSE(morph->dirty);
+    // The draw has blended the target in: the work vertices are no longer the source's.
+    EXPECT_FALSE(morph->parts[0].work.empty());
+    EXPECT_NE(morph->parts[0].work, morph->parts[0].source->vertexData);
     delete scene;
 
     gledAcquireDrawingBuffers();
@@ -238,12 +265,11 @@
     gledDone();
     EXPECT_EQ(gledGlowVertices(), nullptr);
     // This third gledDone has no matching acquire and only logs the line checked below.
+    const char* complaint = "gledDone() called too often\n";
+    int before = countInLog(complaint);
     gledDone();
-    FILE* f = fopen("log.txt", "r");
-    char buffer[65536] = {};
-    fread(buffer, 1, sizeof buffer - 1, f);
-    fclose(f);
-    EXPECT_NE(strstr(buffer, "gledDone() called too often\n"), nullptr);
+    // The line must come from this call, not from an earlier one.
+    EXPECT_GT(countInLog(complaint), before);
 }
 
 TEST_F(Render, sceneTexturesComeFromThePoolSharedByNameWithoutRegardToCase) {
